DecodeWav rejects WAV files that hold ordinary 16-bit PCM samples when their fmt chunk uses the extensible form, with format tag 0xFFFE. It calls them "not 16-bit PCM", which is untrue, and programs commonly write that form, above all for more than two channels. Such files should decode to the same rate, channels and samples as a plain WAV file with the same sound. Extensible files whose samples are not PCM, or do not have 16 valid bits in 16-bit samples, should still be refused with the present message. EncodeWav's output must not change.

The fmt branch of DecodeWav makes one test before it trusts a chunk: the size must be at least 16, the two bytes at body must equal 1, and the two bytes at body + 14 must equal 16. The first value is the format tag and the second is the number of bits per sample. Anything else ends in fail("not 16-bit PCM").

That test takes the format tag as the whole answer, but WAV has a second way to say PCM. In the extensible form the tag is 0xFFFE, which only means that the real format is named later in the same chunk. The chunk is then 40 bytes long instead of 16. It continues with a 2-byte extension length, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte GUID. For formats that also have an ordinary tag, the GUID begins with that tag and ends in 14 fixed bytes.

The gap matters because the decoder accepts up to 8 channels right after this test, and the extensible form is the one meant for sound with more than two channels. Some programs use it for stereo as well. Music.cpp passes a WAV file it has read straight to DecodeWav, so the choice of header by whatever produced that file probably decides whether the music can be built at all.

Take a stereo file at 44100 Hz with 16-bit samples and an extensible header. Its fmt body starts FE FF 02 00 44 AC 00 00. Today GetLe(bytes, body, 2) gives 0xFFFE, which is not 1, so the function fails although the bits field is 16 and the samples are exactly what the decoder wants. With the new reading, the tag 0xFFFE leads on to the GUID, whose first two bytes are 01 00, so the format comes out as tag 1, 2 channels, rate 44100, 16 bits and 16 valid bits. The existing range check then sees the same channel count and rate as it would for a plain file.

The smallest answer would be to let 0xFFFE through beside 1 in the existing condition. I reject that, because an extensible header can just as well describe floating-point or compressed data. A file with a 16-bit sample field and some other sub-format would then decode to noise without an error. The GUID has to be checked, and all of it: the first two bytes alone do not identify a format unless the 14 bytes after them are the standard tail.

I therefore put the reading of the chunk into a helper, ReadFormat, which returns a small struct, WavFormat, with the effective tag, the channels, the rate, the bits and the valid bits. DecodeWav then asks a single question of either form: is the tag PCM, and are both bit counts 16? Writing the extensible offsets inside the branch would bury the chunk loop under layout details. The helper also keeps all reads of the fmt chunk together, so the reason why they are safe can be stated once.

That reason needs care, since GetLe does no bounds check. The loop has already established that size bytes exist from body onwards, so ReadFormat only has to stay within size. It returns at once when size is below 16, and it touches nothing beyond the first 16 bytes until it knows that the tag is extensible and that size is at least 40. The size comparison stands before the read at body + 16 in the same condition. The GUID occupies body + 24 to body + 39, so the comparison of the tail, which starts at body + 26 and covers 14 bytes, ends exactly at the 40-byte limit.

Failure inside the helper needs no separate error path. Tag starts as 0, which is not PCM, and stays 0 when the chunk is too short, when the extension length is below 22 or when the GUID tail does not match. DecodeWav turns all of these into the same "not 16-bit PCM" failure that such files get today. If the GUID itself carries 0xFFFE, the tag is not PCM either, and the file is refused without any further lookup.

The valid-bits field deserves its own test. An extensible file may store, say, 12 valid bits in 16-bit samples. Those samples could be read, but the function promises 16-bit sound, and such files are refused now, so I keep refusing them. A plain chunk has no such field, so for it ValidBits simply copies Bits, and the extra comparison can never reject a plain file that passes today. For a plain file of any kind the outcome is the same as before: a size below 16, a tag other than 1 or a bit count other than 16 still gives the same message, and the channel and rate check still comes afterwards.

EncodeWav writes the same facts as bare numbers: 16 for the chunk size, 1 for PCM and 16 for the bits. Once the reader has names for these values, it makes sense for the writer to use them too, so that both sides visibly agree on the layout. The values are identical and go through PutLe with the same byte counts, so the output stays the same byte for byte. I leave the encoder on the plain form, because every reader of WAV understands it and nothing here needs the speaker mask. The comment at the top of the file should say that the two directions now differ in what they cover.

The speaker mask is the one piece of information I drop on purpose. PcmSound has a channel count and interleaved samples but no place for speaker positions, and the plain form has none either. The samples keep the order they have in the file, just as they do for a plain file.

A test should build one plain file with EncodeWav, rewrite its fmt chunk in the extensible form by hand, and check that both decode to equal Rate, Channels and Samples. It should also pin down the refusals: a GUID that starts with 3 for floating point, a GUID with one wrong byte in its tail, 12 valid bits, an extension length of 0, and an extensible tag in a chunk of only 16 bytes. The last case is the most useful one, because it guards the order of the size check and the reads. A check of EncodeWav's header bytes would confirm that the named constants changed nothing there.

@@ -1,12 +1,14 @@
 /*
  * Converts 16-bit samples to and from the bytes of a WAV file, and trims, fades and levels them in
- * memory. EncodeWav and DecodeWav share the little-endian helpers PutLe and GetLe. Samples are
- * handled in frames, one value per channel, so Channels must not be zero when FinishSound divides
- * by it.
+ * memory. EncodeWav and DecodeWav share the little-endian helpers PutLe and GetLe and the constants
+ * of the fmt chunk. EncodeWav always writes the plain form of that chunk; DecodeWav reads the
+ * extensible form as well. Samples are handled in frames, one value per channel, so Channels must
+ * not be zero when FinishSound divides by it.
  */
 #include "Pcm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,23 @@
 namespace assetgen {
 
 namespace {
+
+// Values of the format tag that a fmt chunk starts with. The extensible one only says that the
+// chunk is longer and holds the real tag further on, in a GUID.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+constexpr std::uint32_t kSampleBits = 16;
+
+// Bytes of a fmt chunk without its 8-byte header. The extensible form adds a 2-byte length and the
+// kExtensionSize bytes that it counts.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// What follows the 2-byte tag in the GUID of a format that has a tag. The GUID for PCM is
+// 00000001-0000-0010-8000-00AA00389B71, and its first two bytes in the file are 01 00.
+constexpr std::array<std::uint8_t, 14> kGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Lowest byte first: 0x1234 in two bytes becomes 34 12. Bits above the requested bytes are
 // dropped.
@@ -30,6 +49,39 @@
   return v;
 }
 
+// What a fmt chunk says about the samples. Tag stays 0, which is not PCM, when the chunk is too
+// short for its form or its GUID is not made from a tag.
+struct WavFormat {
+  std::uint32_t Tag = 0;
+  int Channels = 0;
+  int Rate = 0;
+  std::uint32_t Bits = 0;       // room that one sample takes
+  std::uint32_t ValidBits = 0;  // how many of those bits carry sound
+};
+
+// Reads either form of the chunk. The caller must know that all size bytes from body onwards
+// exist; nothing outside them is read.
+WavFormat ReadFormat(const std::vector<std::uint8_t>& in, std::size_t body, std::size_t size) {
+  WavFormat format;
+  if (size < kPlainFormatSize) return format;
+  const std::uint32_t tag = GetLe(in, body, 2);
+  format.Channels = static_cast<int>(GetLe(in, body + 2, 2));
+  format.Rate = static_cast<int>(GetLe(in, body + 4, 4));
+  format.Bits = GetLe(in, body + 14, 2);
+  if (tag != kTagExtensible) {
+    format.Tag = tag;
+    format.ValidBits = format.Bits;  // the plain form has no count of its own
+    return format;
+  }
+  // The extension's length is at 16, the valid bits at 18, the speaker mask, which is not used, at
+  // 20 and the GUID at 24. The size test comes first, so that these reads stay inside the chunk.
+  if (size < kExtensibleFormatSize || GetLe(in, body + 16, 2) < kExtensionSize) return format;
+  format.ValidBits = GetLe(in, body + 18, 2);
+  if (std::equal(kGuidTail.begin(), kGuidTail.end(), in.begin() + body + 26))
+    format.Tag = GetLe(in, body + 24, 2);
+  return format;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const PcmSound& sound) {
@@ -40,13 +92,13 @@
   // bytes of the file are not counted.
   PutLe(out, 36 + dataBytes, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  PutLe(out, 16, 4);
-  PutLe(out, 1, 2);  // PCM
+  PutLe(out, kPlainFormatSize, 4);
+  PutLe(out, kTagPcm, 2);
   PutLe(out, static_cast<std::uint32_t>(sound.Channels), 2);
   PutLe(out, static_cast<std::uint32_t>(sound.Rate), 4);
   PutLe(out, static_cast<std::uint32_t>(sound.Rate) * frameBytes, 4);
   PutLe(out, frameBytes, 2);
-  PutLe(out, 16, 2);
+  PutLe(out, kSampleBits, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutLe(out, dataBytes, 4);
   for (std::int16_t s : sound.Samples) PutLe(out, static_cast<std::uint16_t>(s), 2);
@@ -71,11 +123,11 @@
     // adding a huge size to body might.
     if (size > bytes.size() - body) return fail("chunk " + id + " runs past the end");
     if (id == "fmt ") {
-      // The size test comes first, so that the reads up to body + 16 stay inside the chunk.
-      if (size < 16 || GetLe(bytes, body, 2) != 1 || GetLe(bytes, body + 14, 2) != 16)
+      const WavFormat format = ReadFormat(bytes, body, size);
+      if (format.Tag != kTagPcm || format.Bits != kSampleBits || format.ValidBits != kSampleBits)
         return fail("not 16-bit PCM");
-      sound.Channels = static_cast<int>(GetLe(bytes, body + 2, 2));
-      sound.Rate = static_cast<int>(GetLe(bytes, body + 4, 4));
+      sound.Channels = format.Channels;
+      sound.Rate = format.Rate;
       if (sound.Channels < 1 || sound.Channels > 8 || sound.Rate < 1000) return fail("odd format");
       haveFormat = true;
     } else if (id == "data") {
